The scene tests mostly render a scene that stays as it was first set up. They hardly check what a frame shows after nodes have left, returned, moved, been hidden or been shown again, or after the camera has moved. A stale flag, matrix block or material run could therefore go unnoticed. Please extend the tests so that they render before and after such changes and check draws, flags, positions, matrices and runs. Frames rendered after nodes have left and come back should also be shown to allocate nothing. Keep the existing checks.

A scene here is long-lived: it is rendered frame after frame while nodes come and go, and it reuses its arrays between frames. That reuse is where I expect mistakes to hide, because a flag byte or a matrix block from the last frame is still in memory when the next frame starts. A test that builds a scene and renders it once cannot tell a freshly computed value from a leftover one.

The present tests show this gap in several places. The depth sort test places surfaces at depths 40, 3 and 12, renders one frame and expects near, middle, far. The culling test ends with a frame in which culling is off and the nodes still stand where they were. The allocation test renders its 80 render nodes once and then counts three more frames of exactly the same scene.

The contract I want to pin down is the one the scene header states: a removed node leaves a hole, the next addition fills the first hole, and the matrix block and flag byte of the nodes that stay do not move. Rendering has to step over such a hole, and a node that fills it must not inherit anything from the node that was there before.

The centre of the work is therefore a new test that changes one scene over four frames. It starts with a node inside the frustum, one crossing its edge, one behind the camera and one mirrored, so the flags are 1, 3, 0 and 5. These four values differ, so a block or flag that slips to a neighbouring position is noticed.

In the second frame the crossing node at position 1 is gone. The draws must be "a" and "d", the list must still have four entries, and no render node may refer to position 1. I do not check the flag byte of the hole itself. The header says nothing about its value, and a test should not fix a detail that nobody has promised.

In the third frame a new node at depth 20 takes position 1. Its flag must be 1, where the previous occupant had 3, so a leftover flag would fail the test at once. Then the crossing node returns, and since no hole is left it is appended at position 4 and gets its flag 3 there. I also compare the matrix pointer its surfaces receive with the scene's block for that position.

These checks repeat the same three questions: which node is listed, with which flag, and with which world matrix. I put them into one fixture helper, `expectListed`, which compares all 16 floats with the node's own world matrix. Two short helpers take a node of `m_nodes` out and enter it again, and a third reads the materials that began a run from the log, next to the existing `draws()`.

The order of draws needs care. Opaque keys contain the priority, the sort hint and the effect index, but no position, so two surfaces with the same material have equal keys and I cannot rely on their order. In the new test each node therefore gets a material with its own hint. Where the surfaces share one material, as in the culling test, I only count the draws. The depth sort test is different because its keys include depth: moving "near" from depth 3 to depth 60 must turn the order into middle, far, near.

Mirroring deserves a test of its own, because the flag depends on the whole chain of parents. A plain child and a mirrored child under a mirrored parent must have flags 5 and 1. Once the parent is no longer mirrored, the same children must have 1 and 5. I force the cull class to 1 there, so the result rests on the orientation alone and not on how a bounding sphere behaves under a mirroring matrix.

Runs should be decided anew in each frame. After the present check with a pass count of 0, I set the count to 1 and give the material "same" the instance key that "other" already has. The runs then begin with twoPasses, same, loneToo and lone, where before the change they begin with twoPasses, other, loneToo and lone. Taking the node of "same" out brings "other" back as the start of its own run. The hash of "same" must still have been calculated only once, since nothing makes it stale in between.

For visibility, I show the hidden and the disabled node again, which takes the draws from three to five, and then hide the parent again, which removes exactly its child. Pass masks 2 and 3 under mode 1 add the missing distinction: mask 2 lacks bit 0 and draws nothing, while 3 contains it and is drawn. For cameras, a pointer must win over the index, and moving the selected camera to z = 5 must put the node at view depth 15. I read that depth only in a frame where the node is visible, because nothing tells me that the view product is kept for a culled node.

The upload test gets a similar change. One node leaves, and the one that was removed earlier returns and fills position 0. A second upload must then reach the returned surface for the first time and the remaining one for the second time, and it must leave the departed one at a single upload. I rely on these counters and do not queue the same resources in a second `UploadRepository`, since it is still to be checked whether one resource may be in two of them.

For allocations, the filling of the scene moves into `SceneFrameTest`, so that the existing test and the new one use the same 40 nodes. The new test takes out every fourth node, which leaves 60 render nodes, counts three frames, enters the nodes again and counts three more with 80. The removals and additions stay outside the counter, because the promise I am testing is about rendering. I also check that each node is back at its old position, which follows from removing and entering them in ascending order.

One alternative is a single large scenario that mixes all of these changes. I decide against it because a failure would say little about its cause. Extending the test that already sets up the matching situation keeps each expectation beside the one it builds on, and no existing check has to be weakened for it. All expectations come from the documented contract or from results the present tests already establish, so I expect them to hold with the scene as it is.

@@ -2,7 +2,9 @@
 // per-frame resources; rendering on a headless context with test
 // renderables and test materials: sort order, cull classes and node flags,
 // the pass protocol with shared runs, the states set before drawing, and
-// frames that allocate nothing once the arrays have grown.
+// frames that allocate nothing once the arrays have grown. Scenes that
+// change between two frames (nodes that leave, return, move or hide,
+// cameras that move) must show nothing left over from the frame before.
 #include "rv/scene/Scene.h"
 
 #include "platform/HeadlessGlContext.h"
@@ -156,6 +158,33 @@
       if (line.rfind("render ", 0) == 0) out.push_back(line.substr(7, line.find(' ', 7) - 7));
     }
     return out;
+  }
+
+  // The materials that began a run, in order: "begin same 16" gives "same". Lines about passes
+  // start with "beginPass" and do not match.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    for (const std::string& line : m_log) {
+      if (line.rfind("begin ", 0) == 0) out.push_back(line.substr(6, line.find(' ', 6) - 6));
+    }
+    return out;
+  }
+
+  // Take the node at index i of m_nodes out of the scene, and enter it again. The node itself
+  // stays alive in between. Its index here need not be its position in the scene.
+  void drop(size_t i) { m_nodes[i]->removeFrom(m_scene); }
+  void enter(size_t i) { m_nodes[i]->addTo(m_scene); }
+
+  // Checks that the position lists the node, and that the flags and the world matrix kept there
+  // are the node's own after the latest frame.
+  void expectListed(s32 position, const Space& n, int flags) const {
+    ASSERT_LT(position, m_scene.renderables().count());
+    EXPECT_EQ(m_scene.renderables()[position], &n) << "position " << position;
+    EXPECT_EQ(m_scene.renderableFlags()[position], flags) << "position " << position;
+    const float* world = m_scene.matrices(position);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(world[i], n.getWorldMatrix().m[i]) << "position " << position << ", entry " << i;
+    }
   }
 
   bool m_recordCalls;
@@ -206,6 +235,17 @@
   scene.reserveRenderables(5);
   EXPECT_EQ(scene.renderables().capacity(), 7);
   EXPECT_GE(scene.renderableFlags().capacity(), 7);
+
+  // Neither the removals nor the reservation moved the nodes that stayed.
+  EXPECT_EQ(scene.renderables()[1], &d);
+  EXPECT_EQ(scene.renderables()[3], &e);
+  // Returning nodes take the first hole and not their former position: c gets the place of a, and
+  // a that of c. With no hole left, b is appended within the reserved room.
+  EXPECT_EQ(scene.addRenderable(c), 0);
+  EXPECT_EQ(scene.addRenderable(a), 2);
+  EXPECT_EQ(scene.addRenderable(b), 4);
+  EXPECT_EQ(scene.renderableFlags().count(), 5);
+  EXPECT_EQ(scene.renderables().capacity(), 7);
 }
 
 TEST(SceneLists, CamerasLightsAndPerFrameResources) {
@@ -398,6 +438,11 @@
   m_scene.setDepthSortAll(1);
   render();
   EXPECT_EQ(draws(), (std::vector<std::string>{"near", "middle", "far"}));
+
+  // The order follows a node that moves: "near" is now the farthest of the three.
+  m_nodes[1]->setMatrix(placed(0, 0, -60));
+  render();
+  EXPECT_EQ(draws(), (std::vector<std::string>{"middle", "far", "near"}));
 }
 
 TEST_F(SceneTest, CullClassesAndMirrorFlags) {
@@ -479,6 +524,92 @@
   EXPECT_EQ(inside.boundCalls + crossing.boundCalls + behind.boundCalls, asked);
   EXPECT_EQ(draws().size(), 3u);
   for (s32 i = 0; i < 3; ++i) EXPECT_EQ(m_scene.renderableFlags()[i], 1);
+
+  // Culling on again, with the three places handed round: every node changes its class, and the
+  // flags and matrices at its position have to follow.
+  m_scene.setCullingEnabled(true);
+  m_nodes[0]->setMatrix(placed(0, 0, 10));
+  m_nodes[1]->setMatrix(placed(0, 0, -10));
+  m_nodes[2]->setMatrix(placed(10, 0, -10));
+  render();
+  expectListed(0, *m_nodes[0], 0);
+  expectListed(1, *m_nodes[1], 1);
+  expectListed(2, *m_nodes[2], 3);
+  EXPECT_EQ(m_scene.renderNodes().count(), 2);
+  EXPECT_EQ(draws().size(), 2u);
+}
+
+// One scene over four frames. The nodes that stay keep their position, flags and matrices, a hole
+// is stepped over, and a node that fills it takes nothing over from the one before.
+TEST_F(SceneTest, PositionsStayPutWhenNodesLeaveAndEnterBetweenFrames) {
+  // Opaque keys hold no position, so each node gets a sort hint of its own to fix the draw order.
+  TestRenderable& a = shown(placed(-2, 0, -10), {{"a", &material("a", 0, 1)}});
+  TestRenderable& b = shown(placed(10, 0, -10), {{"b", &material("b", 0, 2)}});
+  shown(placed(0, 0, 10), {{"c", &material("c", 0, 3)}});
+  TestRenderable& d = shown(placed(2, 0, -10, -1), {{"d", &material("d", 0, 4)}});
+  d.forcedCull = 1;
+  render();
+  // Four different flags, so that a value at the wrong position shows.
+  expectListed(0, *m_nodes[0], 1);
+  expectListed(1, *m_nodes[1], 3);
+  expectListed(2, *m_nodes[2], 0);
+  expectListed(3, *m_nodes[3], 5);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "b", "d"}));
+
+  // A hole in the middle of the list. What its flag byte holds is left open.
+  drop(1);
+  render();
+  ASSERT_EQ(m_scene.renderables().count(), 4);
+  EXPECT_EQ(m_scene.renderables()[1], nullptr);
+  expectListed(0, *m_nodes[0], 1);
+  expectListed(2, *m_nodes[2], 0);
+  expectListed(3, *m_nodes[3], 5);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "d"}));
+  ASSERT_EQ(m_scene.renderNodes().count(), 2);
+  for (s32 i = 0; i < 2; ++i) EXPECT_NE(m_scene.renderNodes()[i].renderable, 1);
+
+  // A new node fills the hole. It is inside, while the node before it was crossing.
+  TestRenderable& e = shown(placed(0, 0, -20), {{"e", &material("e", 0, 5)}});
+  render();
+  EXPECT_EQ(m_scene.renderables().count(), 4);
+  expectListed(1, *m_nodes[4], 1);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "d", "e"}));
+
+  // The first node returns, finds its place taken and is appended.
+  enter(1);
+  render();
+  EXPECT_EQ(m_scene.renderables().count(), 5);
+  expectListed(0, *m_nodes[0], 1);
+  expectListed(1, *m_nodes[4], 1);
+  expectListed(2, *m_nodes[2], 0);
+  expectListed(3, *m_nodes[3], 5);
+  expectListed(4, *m_nodes[1], 3);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  // Each surface is handed the block of its node's present position.
+  EXPECT_EQ(a.testSurface(0).lastMatrices, m_scene.matrices(0));
+  EXPECT_EQ(e.testSurface(0).lastMatrices, m_scene.matrices(1));
+  EXPECT_EQ(d.testSurface(0).lastMatrices, m_scene.matrices(3));
+  EXPECT_EQ(b.testSurface(0).lastMatrices, m_scene.matrices(4));
+}
+
+TEST_F(SceneTest, MirrorFlagFollowsTheParentBetweenFrames) {
+  Material& m = material("m", 0);
+  Transformable& parent = node(placed(0, 0, 0, -1));
+  // The cull class is forced, so that the flags tell of the orientation alone.
+  shown(placed(1, 0, -10), {{"plain", &m}}, &parent).forcedCull = 1;
+  shown(placed(1, 0, -10, -1), {{"mirrored", &m}}, &parent).forcedCull = 1;
+  render();
+  // Under a mirrored parent the plain child is mirrored, and the mirrored one is turned back.
+  expectListed(0, *m_nodes[1], 5);
+  expectListed(1, *m_nodes[2], 1);
+  EXPECT_EQ(m_scene.matrices(0)[12], -1.0f);
+
+  // The children are not touched. The change reaches them through the tree.
+  parent.setMatrix(placed(0, 0, 0));
+  render();
+  expectListed(0, *m_nodes[1], 1);
+  expectListed(1, *m_nodes[2], 5);
+  EXPECT_EQ(m_scene.matrices(0)[12], 1.0f);
 }
 
 TEST_F(SceneTest, NodesLeftOut) {
@@ -508,6 +639,26 @@
   // hidden and the disabled node are still left out.
   render();
   EXPECT_EQ(draws().size(), 3u);
+
+  // The hidden and the disabled node were listed all along and come back with their switches.
+  m_nodes[2]->setVisible(true);
+  m_nodes[3]->setRenderEnabled(true);
+  render();
+  EXPECT_EQ(draws().size(), 5u);
+  // Hiding the parent again takes away its child and nothing else.
+  hiddenParent.setVisible(false);
+  render();
+  const std::vector<std::string> names = draws();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "child"), 0);
+
+  // Mode 1 asks for bit 0 of the mask: 2 lacks it, 3 has it among others.
+  m_nodes[5]->setPassMask(2);
+  render(RenderFlags{1, 0});
+  EXPECT_TRUE(draws().empty());
+  m_nodes[5]->setPassMask(3);
+  render(RenderFlags{1, 0});
+  EXPECT_EQ(draws(), (std::vector<std::string>{"passMask"}));
 }
 
 TEST_F(SceneTest, PassProtocolAndSharedRuns) {
@@ -570,6 +721,28 @@
   render();
   EXPECT_EQ(std::vector<std::string>(m_log.begin(), m_log.begin() + 2),
             (std::vector<std::string>{"begin twoPasses 0", "end twoPasses 0"}));
+
+  // Runs are formed anew in every frame. At first "same" is part of the run of twoPasses.
+  twoPasses.passCount = 1;
+  render();
+  EXPECT_EQ(runs(), (std::vector<std::string>{"twoPasses", "other", "loneToo", "lone"}));
+  // With the values of "other" it leaves that run, and "other" joins it.
+  same.instanceKey = 1;
+  render();
+  EXPECT_EQ(runs(), (std::vector<std::string>{"twoPasses", "same", "loneToo", "lone"}));
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "a", "same", "other", "loneToo", "lone"}));
+  // Without the node of "same", "other" begins its own run again.
+  drop(1);
+  render();
+  EXPECT_EQ(runs(), (std::vector<std::string>{"twoPasses", "other", "loneToo", "lone"}));
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "a", "other", "loneToo", "lone"}));
+  // Back in its hole, it is drawn as before, with the block of the same position.
+  enter(1);
+  render();
+  EXPECT_EQ(runs(), (std::vector<std::string>{"twoPasses", "same", "loneToo", "lone"}));
+  EXPECT_EQ(sameSurface.lastMatrices, m_scene.matrices(1));
+  // Nothing made the hash stale again, so the first calculation served all these frames.
+  EXPECT_EQ(same.hashCalculations, 1);
 }
 
 TEST_F(SceneTest, StatesBeforeAndAfterDrawing) {
@@ -627,6 +800,27 @@
   m_scene.setActiveCameraIndex(0);
   render();
   EXPECT_EQ(m_scene.renderableFlags()[0], 1);
+  // A camera set by pointer goes before the one chosen by index, and clearing the pointer brings
+  // the index back into force.
+  m_scene.setActiveCamera(&back);
+  render();
+  EXPECT_EQ(m_scene.renderableFlags()[0], 0);
+  m_scene.setActiveCamera(nullptr);
+  render();
+  EXPECT_EQ(m_scene.renderableFlags()[0], 1);
+  // The chosen camera moves between frames. From z = 5 the node at z = -10 is 15 away, while its
+  // world matrix stays as it was.
+  m_camera.setMatrix(placed(0, 0, 5));
+  render();
+  expectListed(0, *m_nodes[0], 1);
+  EXPECT_NEAR(m_scene.matrices(0)[16 + 14], -15.0f, 1e-5f);
+  // From z = -20 the camera has passed the node.
+  m_camera.setMatrix(placed(0, 0, -20));
+  render();
+  expectListed(0, *m_nodes[0], 0);
+  m_camera.setMatrix(placed(0, 0, 0));
+  render();
+  expectListed(0, *m_nodes[0], 1);
   // Without an active camera the helper's camera stays.
   m_graphics->setCamera(back);
   m_scene.setActiveCameraIndex(-1);
@@ -662,6 +856,19 @@
   EXPECT_EQ(repository.resource(0), &first.testSurface(0));
   EXPECT_EQ(repository.resource(3), &skeleton);
 
+  // The first node leaves and the one removed above returns, in the first hole. The next upload
+  // reaches what is listed now.
+  auto& gone = static_cast<TestRenderable*>(m_nodes[2]->renderable())->testSurface(0);
+  EXPECT_EQ(gone.uploads, 0);
+  drop(0);
+  enter(2);
+  EXPECT_EQ(m_scene.renderables()[0], m_nodes[2].get());
+  m_scene.upload(*m_context, false);
+  EXPECT_EQ(gone.uploads, 1);
+  EXPECT_EQ(first.testSurface(0).uploads, 1);
+  EXPECT_EQ(second.testSurface(0).uploads, 2);
+  EXPECT_EQ(skeleton.uploads, 2);
+
   // Every call updates the resource once. After it is removed from the scene the count stays at 2.
   m_scene.updateOn(*m_context);
   m_scene.updateOn(*m_context);
@@ -698,31 +905,58 @@
 class SceneFrameTest : public SceneTest {
  protected:
   SceneFrameTest() : SceneTest(false) {}
+
+  // Enters 40 nodes with an opaque and a blended surface each and renders the first frame, which
+  // is allowed to grow the arrays.
+  void fillAndRender() {
+    TestMaterial& opaque = material("opaque", 0, 1, 2);
+    TestMaterial& blended = material("blended", 1);
+    // The log builds strings, which would be counted as allocations of the frame, so neither the
+    // materials nor the surfaces get one.
+    opaque.log = nullptr;
+    blended.log = nullptr;
+    for (int i = 0; i < 40; ++i) {
+      // x runs from -3 to 3 and z from -5 to -44, inside the frustum, so no node is culled. The 40
+      // nodes with two surfaces each give the 80 render nodes asserted below.
+      TestRenderable& r = shown(placed(float(i % 7) - 3, 0, -5.0f - float(i)), {});
+      r.addSurface("o", &opaque, nullptr);
+      r.addSurface("b", &blended, nullptr);
+    }
+    m_scene.render(*m_graphics, RenderFlags{});
+    ASSERT_EQ(m_scene.renderNodes().count(), 80);
+  }
+
+  // The allocations made while rendering so many frames of the scene as it is.
+  auto allocationsOf(int frames) {
+    rvtest::AllocationCounter counter;
+    for (int frame = 0; frame < frames; ++frame) m_scene.render(*m_graphics, RenderFlags{});
+    return counter.stop();
+  }
 };
 
 }  // namespace
 
 TEST_F(SceneFrameTest, FramesAfterTheFirstAllocateNothing) {
-  TestMaterial& opaque = material("opaque", 0, 1, 2);
-  TestMaterial& blended = material("blended", 1);
-  // The log builds strings, which would be counted as allocations of the frame, so neither the
-  // materials nor the surfaces get one.
-  opaque.log = nullptr;
-  blended.log = nullptr;
-  for (int i = 0; i < 40; ++i) {
-    // x runs from -3 to 3 and z from -5 to -44, inside the frustum, so no node is culled. The 40
-    // nodes with two surfaces each give the 80 render nodes asserted below.
-    TestRenderable& r = shown(placed(float(i % 7) - 3, 0, -5.0f - float(i)), {});
-    r.addSurface("o", &opaque, nullptr);
-    r.addSurface("b", &blended, nullptr);
-  }
-  m_scene.render(*m_graphics, RenderFlags{});
-  ASSERT_EQ(m_scene.renderNodes().count(), 80);
-  // Counting starts after the first frame, which is allowed to grow the arrays. The frames after
-  // it draw the same scene and must manage with the capacity they find.
-  rvtest::AllocationCounter counter;
-  for (int frame = 0; frame < 3; ++frame) m_scene.render(*m_graphics, RenderFlags{});
-  EXPECT_EQ(counter.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(fillAndRender());
+  // These frames draw the same scene and must manage with the capacity they find.
+  EXPECT_EQ(allocationsOf(3), 0);
+}
+
+TEST_F(SceneFrameTest, FramesAfterNodesLeaveAndReturnAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillAndRender());
+  // Every fourth node leaves: ten nodes, and twenty render nodes with them. The changes are made
+  // outside the count, which is about rendering.
+  for (size_t i = 0; i < m_nodes.size(); i += 4) drop(i);
+  EXPECT_EQ(allocationsOf(3), 0);
+  EXPECT_EQ(m_scene.renderNodes().count(), 60);
+
+  // They return in ascending order, so each finds its own hole as the first one. The arrays must
+  // have kept their room through the smaller frames.
+  for (size_t i = 0; i < m_nodes.size(); i += 4) enter(i);
+  EXPECT_EQ(allocationsOf(3), 0);
+  EXPECT_EQ(m_scene.renderNodes().count(), 80);
+  ASSERT_EQ(m_scene.renderables().count(), 40);
+  for (s32 i = 0; i < 40; ++i) expectListed(i, *m_nodes[size_t(i)], 1);
 }
 
 TEST_F(SceneTest, LightsSetTheirWorldMatrixAsTheModelMatrix) {
